The table-driven tests for the command line and the picture folder say too little when they fail. The first bad row ends the whole test, so the rows after it are not tried, and several comparisons fail without saying which command line was being read. The accepted lines in the repeated-flag test prove only that parsing succeeded, although the test plants a seed of 77 that no check looks at. Each row should pass or fail by itself under a recognisable name, and an accepted line there should prove that its seed was stored. Every present check must stay.

Three tests here follow the same pattern: an array of cases, a loop over it, and checks inside the loop. They cover repeated flags, the worker count and the folder check. The pattern is compact, but it works against Qt Test, because QVERIFY2 and QCOMPARE return from the enclosing function when they fail. One bad case therefore ends the loop, and nothing after it is tried.

The worker count test shows the cost. Suppose the parser began to accept "--workers +2". The check for a result of -1 fails with the message "kivaro --workers +2", and the function returns. The row for 4294967297, which guards against cutting the number down to 32 bits, is never parsed. The check that the help text contains "--workers N" is skipped too, although it has nothing to do with the table. Whoever reads the report learns about one fault and has to mend it before seeing whether there are others.

The second weakness is in the messages. The checks on the result carry the joined command line, but the QCOMPARE calls after them do not. If "--workers=2 --seed 3" were accepted with 4 stored, the failure would give an actual 4 and an expected 2 and leave the reader to work out which row was meant. The comparison of the error text has the same problem in both command line tests, and for the worker count every refused row expects the same message, so the expected text does not help either.

The third weakness is in the repeated-flag test. It sets options.seed to 77 before parsing, which only makes sense if something looks at the seed afterwards, and nothing does. For the line "--cycles 3 --screenshot a --seed 9" the present code asks only that the result is 0. A parser that accepted the line and left 77 in place would pass. The planted value was probably meant to catch exactly that.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table, and the slot without the suffix runs once per row. A failing row is reported with its tag, and the next row still runs. I prefer that to collecting failures by hand inside the loops, which would mean replacing the QVERIFY and QCOMPARE macros with code of our own. I also prefer it to adding a message to each comparison, since that would name the row but still stop at the first failure.

For the two command line tests I keep the arrays as they are and let the loop that follows them only register rows. The tag is the whole command line, including the leading "kivaro". That makes the tag readable, and it also gives a non-empty name to a row without any arguments. Keeping the arrays means the cases themselves do not have to be retyped, so none can be lost or altered on the way.

The repeated-flag test then fetches the arguments and the expected refusal. When the refusal is empty, the result must be 0, has_seed must be true, and options.seed must equal the number that follows "--seed" in the arguments. For the line above that number is 9, so a leftover 77 now fails. When the refusal is not empty, the result must be -1 and the error must equal it, as today. The options structure describes has_seed as starting from seed instead of the clock, so both expectations follow from what it promises.

Taking the expected seed from the arguments rather than from a further column keeps the table untouched, but it relies on accepted rows writing the flag and its value as two words. I state that in a comment. If someone later adds an accepted line in the "--seed=5" form, the lookup finds no separate "--seed" word and falls back to "kivaro", which converts to 0. The row then fails against a stored 5 instead of passing quietly, so the assumption cannot rot unnoticed.

The worker count test holds more than its table. It first compares shell_options_workers_most with the clamped core count, and it ends with the help text. Neither belongs to a row, and a _data slot is a poor home for a check, so each gets a slot of its own. The limit is then asked for again where the table needs it. It is also needed for the refusal message, which I build in the refused branch next to the comparison that uses it.

The folder test is slightly different because its cases share one temporary folder containing a plain file and a folder named taken-terrain.png. Once it runs per row, each row builds that small folder afresh. The prefixes therefore become names relative to the folder, such as "missing/shot", and are joined to it with folder.filePath when the check is called. The tags are short descriptions here, since the absolute temporary path would differ from run to run.

This also sharpens the check that nothing is left behind. At present the folder is listed once, after all four prefixes have been tried, so a stray file could come from any of them. With a fresh folder per row, the listing is compared after each single call to shell_pictures_check, and a leftover points at the prefix that caused it. The expected listing stays "plain-file" and "taken-terrain.png" for every row, because the header says the check creates nothing that stays.

The case of the folder without write permission cannot stay at the end of that test, because it would then run again for every row. It becomes a slot of its own with its own temporary folder. The guard on geteuid stays as it is, so root still leaves the case out, and write permission is still given back before the temporary folder is removed. That last part matters more than it looks, since the cleanup has to be able to remove the tree.

One comment becomes wrong through this. The text above the class says that Qt Test runs each private slot as a test of its own, and a _data slot is not a test. I correct it there and explain the row behaviour once, so the individual slots need no explanation. The statement that the slots touching the disk make their own temporary folder remains true, and now holds for each run of the folder test as well.

Nothing in the program changes, so the only visible difference is in the test report: more entries, each with a name, and three additional slots for the limit, the help text and the locked folder. The existing expectations all carry over with the same values and texts. The new demands are the stored seed and has_seed on accepted lines, and the listing of the folder after each prefix. The tags also have to be distinct for the report to be useful, and they are as long as the command lines in a table differ.

@@ -53,8 +53,11 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots that touch the disk make their
-// own temporary folder, so they share no files and do not depend on the order they run in.
+// Qt Test runs each private slot as a test of its own, except that a slot whose name ends in _data
+// only fills the table for the slot named before that ending, which then runs once for every row.
+// A failed row is reported under its name, and the rows after it still run. The slots that touch
+// the disk make their own temporary folder, so they share no files and do not depend on the order
+// they run in.
 class screenshot_test : public QObject {
     Q_OBJECT
 
@@ -62,7 +65,10 @@
     // Giving a flag twice is refused even when both values agree, as with the two "--seed 5". The
     // forms "--seed=5" and "--seed 6" count as one flag, and so do "-h" and "--help", which is
     // reported under its long name.
-    void command_line_refuses_a_flag_given_twice() {
+    void command_line_refuses_a_flag_given_twice_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+
         struct {
             QStringList arguments;
             const char* error; // empty when the line is accepted
@@ -78,24 +84,36 @@
             {{"--cycles", "3", "--screenshot", "a", "--seed", "9"}, ""},
         };
         for (const auto& line : lines) {
-            shell_options options;
-            options.seed = 77;
-            QString error;
             // The first word stands where the program's own name stands on a real command line, so
             // the flags under test begin at index 1.
             QStringList arguments = QStringList{"kivaro"} + line.arguments;
-            int32_t result = shell_options_parse(arguments, options, error);
-            QByteArray what = arguments.join(' ').toUtf8();
-            if (*line.error == '\0') {
-                QVERIFY2(result == 0, what.constData());
-            } else {
-                QVERIFY2(result == -1, what.constData());
-                QCOMPARE(error, QString::fromUtf8(line.error));
-            }
-        }
-    }
-
-    void command_line_takes_one_to_as_many_workers_as_cores() {
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << QString::fromUtf8(line.error);
+        }
+    }
+
+    void command_line_refuses_a_flag_given_twice() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
+        shell_options options;
+        // No row asks for this seed, so finding it after an accepted line means that the line's
+        // own seed was not stored.
+        options.seed = 77;
+        QString error;
+        int32_t result = shell_options_parse(arguments, options, error);
+        if (refusal.isEmpty()) {
+            QVERIFY2(result == 0, qPrintable(error));
+            QVERIFY(options.has_seed);
+            // Every accepted row gives its seed as the word after "--seed".
+            QString given = arguments.at(arguments.indexOf(QStringLiteral("--seed")) + 1);
+            QCOMPARE(options.seed, given.toUInt());
+        } else {
+            QCOMPARE(result, -1);
+            QCOMPARE(error, refusal);
+        }
+    }
+
+    void most_workers_follow_the_cores_within_the_bounds() {
         // The limit follows the machine. hardware_concurrency may return 0 when the count is not
         // known, and the clamp below lifts that, like any count under the default, to
         // execute_workers; a very large count is held at execute_workers_most.
@@ -103,9 +121,13 @@
         // One per core, but the default four is always allowed, even on a smaller machine.
         QCOMPARE(most, std::clamp(static_cast<int>(std::thread::hardware_concurrency()),
                                   execute_workers, execute_workers_most));
-        // One message serves each refused value, whether it is too small, too large or not a
-        // number, and it names the limit of the machine the test runs on.
-        QString refusal = QStringLiteral("--workers needs a whole number from 1 to %1").arg(most);
+    }
+
+    void command_line_takes_one_to_as_many_workers_as_cores_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("workers");
+
+        int most = shell_options_workers_most();
         struct {
             QStringList arguments;
             // Zero can mark a refusal because the accepted range starts at 1, so no accepted row
@@ -127,23 +149,46 @@
         // accepted, so the row shows that the range is judged on the full number. "+2" is refused
         // although its value is in range.
         for (const auto& line : lines) {
-            shell_options options;
-            QString error;
             QStringList arguments = QStringList{"kivaro"} + line.arguments;
-            int32_t result = shell_options_parse(arguments, options, error);
-            QByteArray what = arguments.join(' ').toUtf8();
-            if (line.workers != 0) {
-                QVERIFY2(result == 0, what.constData());
-                QCOMPARE(options.workers, line.workers);
-            } else {
-                QVERIFY2(result == -1, what.constData());
-                QCOMPARE(error, refusal);
-            }
-        }
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments << line.workers;
+        }
+    }
+
+    void command_line_takes_one_to_as_many_workers_as_cores() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, workers);
+        shell_options options;
+        QString error;
+        int32_t result = shell_options_parse(arguments, options, error);
+        if (workers != 0) {
+            QVERIFY2(result == 0, qPrintable(error));
+            QCOMPARE(options.workers, workers);
+        } else {
+            QCOMPARE(result, -1);
+            // One message serves each refused value, whether it is too small, too large or not a
+            // number, and it names the limit of the machine the test runs on.
+            QCOMPARE(error, QStringLiteral("--workers needs a whole number from 1 to %1")
+                                .arg(shell_options_workers_most()));
+        }
+    }
+
+    void help_names_the_workers_flag() {
         QVERIFY(shell_options_help().contains(QLatin1String("--workers N")));
     }
 
+    void folder_is_checked_before_the_run_data() {
+        QTest::addColumn<QString>("prefix");     // relative to the test's temporary folder
+        QTest::addColumn<QString>("error_part"); // empty when the folder can take the pictures
+
+        QTest::newRow("free name") << "shot" << "";
+        QTest::newRow("missing folder") << "missing/shot" << "does not exist";
+        QTest::newRow("file in place of the folder") << "plain-file/shot" << "is not a folder";
+        QTest::newRow("folder in place of a picture") << "taken" << "a folder has that name";
+    }
+
     void folder_is_checked_before_the_run() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, error_part);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir folder(root.path());
@@ -152,30 +197,23 @@
         // prefix fails although its parent folder can be written.
         QVERIFY(folder.mkdir("taken-terrain.png"));
 
-        struct {
-            QString prefix;
-            const char* error_part; // empty when the folder can take the pictures
-        } const cases[] = {
-            {folder.filePath("shot"), ""},
-            {folder.filePath("missing/shot"), "does not exist"},
-            {folder.filePath("plain-file/shot"), "is not a folder"},
-            {folder.filePath("taken"), "a folder has that name"},
-        };
-        for (const auto& entry : cases) {
-            QString error;
-            int32_t result = shell_pictures_check(entry.prefix, error);
-            QByteArray what = entry.prefix.toUtf8();
-            if (*entry.error_part == '\0') {
-                QVERIFY2(result == 0, qPrintable(error));
-            } else {
-                QVERIFY2(result == -1, what.constData());
-                QVERIFY2(error.contains(QLatin1String(entry.error_part)), qPrintable(error));
-            }
+        QString error;
+        int32_t result = shell_pictures_check(folder.filePath(prefix), error);
+        if (error_part.isEmpty()) {
+            QVERIFY2(result == 0, qPrintable(error));
+        } else {
+            QCOMPARE(result, -1);
+            QVERIFY2(error.contains(error_part), qPrintable(error));
         }
         // The check leaves nothing behind.
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"plain-file", "taken-terrain.png"}));
-
+    }
+
+    void folder_without_write_permission_is_refused() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir folder(root.path());
         // Root may write whatever the permission bits say, so the locked folder would not refuse
         // it and the case is left out for that user.
         if (::geteuid() != 0) {
